The toy phone's status bar accepts a clock text, but once its clock ticks it always shows hour 12, whatever hour was passed to Mbl_Object. A screen that passes "10:00" should keep showing hour 10 while the minutes run. Clocks started at "12:00" must look as they do today.

Clock_Tick writes the hour straight into its two format strings, "12:0%d" and "12:%d", and takes no parameter through which a status bar could supply another one. The repeated call in Mbl_Object sets the label to that result every second, so the hour in clock_text is lost at the first tick. With clock_text "10:00" and a minute of 7, the label reads "12:07" today, although 10 was asked for. The phone screen passes "12:00", so the mismatch does not show there.

I want to take the hour from clock_text, because Mbl_Object already receives it and its signature can stay as it is. The hour is whatever stands before the first colon. Clock_Tick receives it as an argument and puts it in front of the formatted minute. With "10:00" and minute 7 the label then reads "10:07", while "12:00" with minute 7 still gives "12:07". The padding condition for minutes 1 to 9 is unchanged. I am leaving the minute of clock_text out of this: the minute comes from _Timer, which all status bars share, and seeding it from one bar would shift the time on the others.

A text without a colon, or one that starts with a colon, names no hour. For these I fall back to "12", which is what such a clock shows now. The hour is kept as text and not parsed as a number, so "09:00" keeps its leading zero. Mbl_Object has to work the hour out before it starts the action, and the lambda has to capture it by value: the lambda keeps running long after the call returns, when a reference to clock_text may be dangling.

A test should build one status bar with "10:00" and one with "12:00", run a tick, and check that the two labels differ in the hour but agree on the minute. A further case with a text that has no colon should pin down the "12" fallback.

@@ -40,8 +40,8 @@
 
 // One tick of a status-bar clock: the minute to show. The first clock to tick in a second moves
 // _Timer on; clocks ticking within half a second of it show the same minute, so the phone's
-// time runs one minute a second however many status bars are up.
-std::string Clock_Tick() {
+// time runs one minute a second however many status bars are up. Each shows its own `hour`.
+std::string Clock_Tick(const std::string& hour) {
     const double now = director().gameTime();
     int minute = _Timer == 1 ? 59 : _Timer - 1;  // the one the last step showed
     if (now < Phone_Clock_Step_Time || now - Phone_Clock_Step_Time >= 0.5) {
@@ -50,9 +50,17 @@
         Phone_Clock_Step_Time = now;
     }
     char text[16];
-    if (minute >= 1 && minute <= 9) std::snprintf(text, sizeof text, "12:0%d", minute);
-    else std::snprintf(text, sizeof text, "12:%d", minute);
-    return text;
+    if (minute >= 1 && minute <= 9) std::snprintf(text, sizeof text, ":0%d", minute);
+    else std::snprintf(text, sizeof text, ":%d", minute);
+    return hour + text;
+}
+
+// The hour a status-bar clock keeps while its minutes run: what stands before the colon of its
+// starting text, or "12" when the text names no hour.
+std::string Clock_Hour(const std::string& clock_text) {
+    const std::size_t colon = clock_text.find(':');
+    if (colon == std::string::npos || colon == 0) return "12";
+    return clock_text.substr(0, colon);
 }
 
 }  // namespace
@@ -135,7 +143,8 @@
     clock->setAnchor({0.0f, 1.0f});
     clock->setPosition(p3);
     clock->setColor(wifi_prefix == "Common_Wifi_1_" ? Color3{196, 183, 167} : Color3{45, 189, 233});
-    clock->run(forever(sequence(call([clock] { clock->setText(Clock_Tick()); }), eng::delay(1.0f))));
+    const std::string hour = Clock_Hour(clock_text);
+    clock->run(forever(sequence(call([clock, hour] { clock->setText(Clock_Tick(hour)); }), eng::delay(1.0f))));
 }
 
 }  // namespace game
